Three of the Windows host tests check a refused name in the same way, and each spells the checks out in full: the printed report, the exit status, the start of the standard error line and the untouched directory. The test of accepted source spellings repeats the directory comparison too, and the search for a leftover temporary file walks the directory by hand. Please state what a refusal looks like in one place, so that the tests cannot drift apart and a new refused name costs one table row. No expectation may be dropped or loosened, and a failure must still show which name caused it.

The tests for refused names all ask the same question. They run the binary with one unusable name and expect four things: standard output is the banner, possibly some progress lines, and then `ErrorReport` for the error number; the exit status equals that number; standard error starts with `romcarve: error`, the number and the name as typed; and `CaptureTree` gives the same result before and after the run. Today `UnusableSourceNamesReportTheirError`, `TheSourceUnderWindowsSpellingsIsRefused` and `UnusableTargetsAreRefusedBeforeWriting` each write this out for themselves.

The copies already differ in small ways that carry no meaning. Two tests declare a local `Case` struct with a string and an `int error`, and the structs differ only in whether the string is called `source` or `target`. The third test writes the number 55 three times, once as a literal inside the standard error text. If the diagnostic format changes, three places have to follow, and someone who adds a fourth refusal test has to pick which copy to imitate.

Only two things really vary between the three tests. The first is the arguments, because the refused name is either the source or the target. The second is what the program prints between the banner and the report: nothing when the source is refused, and `FoundLines()` when the target is refused after the image has been found. The name and the error number belong together, so a small `RefusedName` struct can carry both and serve as the row type of the two tables.

That leads to `ExpectRefusal(dir, args, printed, refused)`. It runs the binary, compares the output with `Banner() + printed + ErrorReport(refused.error)`, compares the status with `refused.error`, and builds the expected start of standard error from the same two fields. Since the number comes from a single field, the report, the status and the diagnostic can no longer be checked against different numbers by mistake.

The comparison of the directory tree is useful on its own. `SourcesAreFoundByWindowsSpellings` is not a refusal test, since it expects status 1 and empty standard error, yet it also captures the tree before the run and compares it afterwards. I therefore put that part into `RunChangingNothing`, which returns the `RunResult`, and let `ExpectRefusal` call it. The spelling test then keeps its own output checks and simply obtains its result from that function.

I considered one parameterised test covering the source and target tables together. The setups speak against it. The source test writes the forbidden names on the Linux side and creates `sub`, while the target test makes `old.bin` read-only so that wine reports the attribute. Folding both into one fixture would need flags to say which setup applies, and that would hide the reason for each setup. Sharing only the checks leaves each setup beside the comment that explains it.

I also considered passing the name and the number as two separate parameters instead of a struct. That would work, but both tables would still need a row type, and the local structs would have to stay. With `RefusedName`, a table row can be handed over as it is, and the spelling test, which has no table of numbers, writes `{target, 55}` at the call.

Take the source row `Q:\fw.exe` with error 68. At present the loop expects `Banner() + ErrorReport(68)` on standard output, status 68, standard error starting with `romcarve: error 68: Q:\fw.exe: `, and an unchanged tree. With the shared function, `printed` is the empty string, so the expected output is the same text, and the other three values come from the row in the same way.

Now take the target row `old.bin` with error 75. The present loop expects `Banner() + FoundLines() + ErrorReport(75)`, status 75 and a diagnostic naming `old.bin`. The new call passes `{"fw.exe", c.name}` as the arguments and `FoundLines()` as `printed`, which gives the same expectations. For the spelling `.\FW.EXE`, the number 55 goes in once and appears in all three checks.

One detail does change in `TheSourceUnderWindowsSpellingsIsRefused`. Today it captures the tree once, ahead of the loop, and compares it after each of the four runs. With the shared function, each run gets its own capture beforehand. Nothing is lost, because a run that alters the directory still differs from its own capture. It also places the blame better: at present, damage done by the first spelling would fail the comparison for the following spellings as well. The price is three extra captures of a small directory.

Failure messages need some care. Once the expectations live in a shared function, googletest reports a line inside that function, which says nothing about the test or the row. I keep `SCOPED_TRACE` in the three refusal loops rather than moving it into `ExpectRefusal`. The trace then points at the loop in the calling test and carries the name, and in the two table tests it also covers the setup that runs before the check. The diagnostic check still streams `run.err` when it fails.

The expectations stay non-fatal, as they are now. `RunChangingNothing` uses `EXPECT_EQ`, so it can return a value, and the caller goes on to check output and status even when the tree has changed. An `ASSERT_EQ` would not compile in a function that returns a `RunResult`, and it would hide the later results, which are often the ones that explain the failure.

`HasTemporaryFile` is the other repetition. It iterates over the directory and takes each file name, and the existing `Entries` helper should already provide those names as strings. Asking `std::any_of` whether one of them starts with `.romcarve-` states the condition directly, and `<algorithm>` is probably included already for the existing sorting and replacing. It no longer stops at the first match, but the scratch directory of the interrupt test should hold only a few entries, so polling it remains cheap. An empty directory still gives false.

These are the tests themselves, so they need no further test. What has to hold is that the tables keep all their rows, that each refusal is still checked for its output, status, diagnostic and tree, and that the accepted spellings still expect status 1, empty standard error and no error report. The new functions belong with the other local helpers ahead of the first test, so nothing outside these tests is affected.

@@ -62,32 +62,48 @@
   return names;
 }
 
+// Runs the binary in `dir` and expects everything in that directory to stay as it was.
+RunResult RunChangingNothing(const TempDir& dir, const std::vector<std::string>& args) {
+  const auto before = CaptureTree(dir.path());
+  const RunResult run = RunBinary(args, dir.path());
+  EXPECT_EQ(CaptureTree(dir.path()), before);
+  return run;
+}
+
+// A source or target name as typed, and the number of the error it is refused with.
+struct RefusedName {
+  std::string name;
+  int error;
+};
+
+// Expects a run with `args` to refuse the name: `printed` and the error report after the banner,
+// the error number as exit status, the name on standard error, and nothing changed in `dir`.
+// Callers name the case with SCOPED_TRACE.
+void ExpectRefusal(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& printed, const RefusedName& refused) {
+  const RunResult run = RunChangingNothing(dir, args);
+  EXPECT_EQ(run.out, Banner() + printed + ErrorReport(refused.error));
+  EXPECT_EQ(run.status, refused.error);
+  const std::string diagnostic =
+      "romcarve: error " + std::to_string(refused.error) + ": " + refused.name + ": ";
+  EXPECT_TRUE(run.err.starts_with(diagnostic)) << run.err;
+}
+
 // Drive Q: is not among wine's drives (C: and Z:).
 TEST(WindowsNames, UnusableSourceNamesReportTheirError) {
-  struct Case {
-    std::string source;
-    int error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedName> cases = {
       {"fw\"x.exe", 64}, {"fw<x.exe", 64},     {"fw>x.exe", 64}, {"fw|x.exe", 64},
       {"fw:x.exe", 64},  {"Q:\\fw.exe", 68},   {"q:fw.exe", 68}, {"nodir\\fw.exe", 76},
       {"sub\\", 75},     {"Z:\\nodir\\x", 76},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+  for (const RefusedName& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     // The refused names exist on the Linux side, so only the name check can refuse them.
-    if (c.error == 64) dir.Write(c.source, Updater());
+    if (c.error == 64) dir.Write(c.name, Updater());
     dir.Write("fw.exe", Updater());
     fs::create_directory(dir.path() / "sub");
-    const auto before = CaptureTree(dir.path());
-    const RunResult run = RunBinary({c.source, "out.bin"}, dir.path());
-    EXPECT_EQ(run.out, Banner() + ErrorReport(c.error));
-    EXPECT_EQ(run.status, c.error);
-    EXPECT_TRUE(
-        run.err.starts_with("romcarve: error " + std::to_string(c.error) + ": " + c.source + ": "))
-        << run.err;
-    EXPECT_EQ(CaptureTree(dir.path()), before);
+    ExpectRefusal(dir, {c.name, "out.bin"}, "", c);
   }
 }
 
@@ -109,13 +125,11 @@
     TempDir dir;
     dir.Write(c.file, samples::Filler(30000, 3));
     const std::string typed = c.typed.empty() ? WindowsPath(dir.path() / c.file) : c.typed;
-    const auto before = CaptureTree(dir.path());
-    const RunResult run = RunBinary({typed, "out.bin"}, dir.path());
+    const RunResult run = RunChangingNothing(dir, {typed, "out.bin"});
     EXPECT_TRUE(run.out.starts_with(Banner() + Crlf({"Reading " + Upper(typed)}))) << run.out;
     EXPECT_EQ(run.out.find(" has occured. "), std::string::npos);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(CaptureTree(dir.path()), before);
   }
 }
 
@@ -123,40 +137,24 @@
   TempDir dir;
   dir.Write("fw.exe", Updater());
   fs::create_directory(dir.path() / "sub");
-  const auto before = CaptureTree(dir.path());
   for (const std::string& target : {std::string(".\\FW.EXE"), std::string("sub\\..\\Fw.exe"),
                                     std::string("Z:fw.exe"), WindowsPath(dir.path() / "FW.EXE")}) {
     SCOPED_TRACE(target);
-    const RunResult run = RunBinary({"fw.exe", target}, dir.path());
-    EXPECT_EQ(run.out, Banner() + FoundLines() + ErrorReport(55));
-    EXPECT_EQ(run.status, 55);
-    EXPECT_TRUE(run.err.starts_with("romcarve: error 55: " + target + ": ")) << run.err;
-    EXPECT_EQ(CaptureTree(dir.path()), before);
+    ExpectRefusal(dir, {"fw.exe", target}, FoundLines(), {target, 55});
   }
 }
 
 TEST(WindowsTarget, UnusableTargetsAreRefusedBeforeWriting) {
-  struct Case {
-    std::string target;
-    int error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedName> cases = {
       {"Q:\\out.bin", 68}, {"out|x.bin", 64}, {"nodir\\out.bin", 76}, {"old.bin", 75}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+  for (const RefusedName& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("fw.exe", Updater());
     // Without write permission on the Linux side, wine gives it the read-only attribute.
     const fs::path old = dir.Write("old.bin", std::string_view("previous image"));
     fs::permissions(old, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto before = CaptureTree(dir.path());
-    const RunResult run = RunBinary({"fw.exe", c.target}, dir.path());
-    EXPECT_EQ(run.out, Banner() + FoundLines() + ErrorReport(c.error));
-    EXPECT_EQ(run.status, c.error);
-    EXPECT_TRUE(
-        run.err.starts_with("romcarve: error " + std::to_string(c.error) + ": " + c.target + ": "))
-        << run.err;
-    EXPECT_EQ(CaptureTree(dir.path()), before);
+    ExpectRefusal(dir, {"fw.exe", c.name}, FoundLines(), c);
   }
 }
 
@@ -176,10 +174,9 @@
 }
 
 bool HasTemporaryFile(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with(".romcarve-")) return true;
-  }
-  return false;
+  const std::vector<std::string> names = Entries(dir);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.starts_with(".romcarve-"); });
 }
 
 // Wine hands SIGINT to the program as Ctrl+C. A sparse source with a 1 GiB image keeps the run
